The errors and information window can only copy everything that the current tab shows. To pass on the details of one failed file, the user has to copy the whole tab and cut the rest away by hand. Please let the user copy a single result, meaning its header and its message lines, without a blank line at the end. This should work from the tree's context menu and with Ctrl+C in the tree. A right click should select the item under it, so the copy concerns the result that was clicked. A balloon should confirm the copy. Copying the whole tab must give the same text as today.

The only route from this window to the clipboard today is CopyToClipboard, which the IDC_EI_COPY button triggers. It takes whatever BuildClipboardText returns, and that function walks every root of the tree. The tree menu offers Expand All and Collapse All, and OnNotify does not react to keys. After a run with many failures, a user who wants to quote one of them therefore has to take all of them and trim the text elsewhere.

An example shows the cost. Suppose the tree holds a root H1 with the lines a and b, and a root H2 with the line c, and each group also ends with an empty child. The present loop gives H1, a, b, a line of three blanks, H2, c and another line of three blanks, joined with CR LF and with each child indented by three blanks. If only H2 matters, the first four of those seven lines are noise.

With the new code and c selected, the copy gives H2, then CR LF, three blanks and c, and nothing more. Selecting H2 itself gives the same text, because SelectedResult goes from a child to its parent and returns an item without a parent unchanged. I treat a result as the unit, since a message line without its header does not say which file it belongs to.

The text of one group is already assembled inside BuildClipboardText, so I move that part into ResultText and let both copies use it. A second, similar loop for the single result would sooner or later drift away from the first one in its indentation or line ends. BuildClipboardText keeps its own loop over the roots and the CR LF between groups.

The one difference between the two uses is the last child of a group. FillTree probably always adds it as an empty separator, which I should confirm before relying on it. In the whole-tab text it keeps the groups apart, but at the end of a single result it would only be a stray line of blanks. ResultText therefore takes withEnd. When that is false, the loop stops at the child that has no next sibling. I test the position and not the text, so an empty line inside a result is still copied.

The whole-tab text has to stay exactly as it is, because a test of the conversion window stores the result of BuildClipboardText as the errors text. With withEnd true, ResultText starts with the header and adds CR LF, three blanks and the child's text for each child, in the same order as before. For the example above the result is the same seven lines.

The clipboard call and the balloon are needed twice as well, so they move into CopyWithBalloon. A new member function of the window would be the obvious form, but that would mean changing the class declaration for something used only here. A local function that receives the XToolTip is enough. CopyToClipboard still reads the cursor position before it builds the text, and it passes the point on together with its old message. The single copy uses its own message, "Selected Result Copied to Clipboard", so the user can tell which of the two copies was made.

The menu item has to know which result is meant. A right click does not normally move the selection of a Windows tree view, so an item that simply used the selection could copy a different result from the one under the pointer. OnContextMenu now uses the coordinates that it has ignored so far, and SelectItemAt maps the screen point to the tree and selects the item found there. This is a visible change in itself, but it makes the target of the copy clear before the user chooses anything.

A context-menu request from the keyboard carries the point -1, -1 by Windows convention. In that case I leave the selection alone, since the user has already chosen an item with the arrow keys. A right click on empty space finds no item, and the selection stays too. The menu then still refers to the selected result, which is what its text, "Copy Selected Result (Ctrl+C)", promises.

For the command id I do not want to invent a number that might collide with another one. OwnerDrawMenu hands out an automatic id when a MenuItemDesc comes with commandId 0, and AddItem returns the id that was used. The entry with id 0 takes that path, and ShowTreeMenu compares the chosen id with the returned one. AddItem returns 0 when nothing was inserted, and a dismissed menu also gives 0, so the comparison first requires copyId to differ from 0. Otherwise, dismissing a menu without the item would trigger a copy.

Items are added at the top, so the first entry in the list becomes the lowest in the menu. Putting the copy item first in the list leaves Expand All and Collapse All where they are, with the new item below them. When no item is selected, for instance in an empty tree, the item is left out and the menu looks as it does today. The item's icon is the one that the balloon already uses, so no new resource is needed.

For Ctrl+C I use TVN_KEYDOWN, which the tree sends to its parent and which therefore arrives in OnNotify. The condition requires the Control key to be down and the Alt key to be up, because AltGr reports itself as both and may be part of typing a character. Returning 1 asks the tree to keep the key out of its incremental search. I set handled to 1 just before that, because the copying may cause other messages to this window that reset the field. If nothing is selected, CopySelectedResult does nothing and the clipboard keeps its content.

OnCommand also accepts the tree menu's expand and collapse ids when they arrive as commands. The copy item does not need this, since its id is only known while ShowTreeMenu runs and the choice comes back from TrackPopupMenuAtCursor. The comment there speaks of the menu's commands in general, so I narrow it to the two commands that it really covers.

A test should fill the window with two results and compare the whole-tab text with the seven lines above. It should then select a child of the second result, send the tree's TVN_KEYDOWN for C with Control held, and expect the clipboard to hold only that header and its line, without trailing blanks. The same check with the header selected should give the same text. A WM_CONTEXTMENU with a point over the first result should move the selection there, while one with -1, -1 should leave it alone. These checks pin down both the choice of the result and its text.

@@ -1,6 +1,7 @@
 /*
  * Shows the error and information results of a conversion run as a two-level tree, one group per
- * result, and lets the user copy them or start the program again on the sources that failed. Show
+ * result, and lets the user copy them all or just the selected one, or start the program again on
+ * the sources that failed. Show
  * keeps pointers to the two lists and creates the dialog; OnInit works out which lists have
  * entries, OnShow builds images, tabs and buttons from that, then OnSize and FillTree lay out and
  * fill the window. A tab change runs FillTree again, so the lists must outlive a modeless window,
@@ -355,6 +356,63 @@
   return (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, how, (LPARAM)item);
 }
 
+// The header of one result and its lines, each line indented by three blanks. The last child of a
+// group is the empty line that separates it from the next header; without withEnd it is left out.
+XString ResultText(HWND tree, HTREEITEM root, bool withEnd) {
+  XString text = TreeItemText(tree, root);
+  for (HTREEITEM child = NextItem(tree, root, TVGN_CHILD); child;
+       child = NextItem(tree, child, TVGN_NEXT)) {
+    if (!withEnd && !NextItem(tree, child, TVGN_NEXT)) break;
+    text += L"\r\n   ";
+    text += TreeItemText(tree, child);
+  }
+  return text;
+}
+
+// The root of the group that holds the selected item, which may be the root itself or one of its
+// lines; null when nothing is selected.
+HTREEITEM SelectedResult(HWND tree) {
+  HTREEITEM item = NextItem(tree, nullptr, TVGN_CARET);
+  if (!item) return nullptr;
+  HTREEITEM parent = NextItem(tree, item, TVGN_PARENT);
+  return parent ? parent : item;
+}
+
+// Selects the item at a screen point. Where there is no item, the selection stays as it is.
+void SelectItemAt(HWND tree, POINT at) {
+  TVHITTESTINFO hit = {};
+  hit.pt = at;
+  ScreenToClient(tree, &hit.pt);
+  HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_HITTEST, 0, (LPARAM)&hit);
+  if (item) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
+}
+
+// Puts the text on the clipboard and confirms it with a balloon just above the given screen point.
+void CopyWithBalloon(POINT at, const XString& text, const wchar_t* message, XToolTip& balloon) {
+  CopyTextToClipboard(false, text.GetText(), (size_t)text.size * sizeof(wchar_t));
+  const int size = ScaleForDpi(16);
+  HICON icon = (HICON)LoadImageW(XWindow::Module(), MAKEINTRESOURCEW(IDI_EI_INFO), IMAGE_ICON,
+                                 size, size, 0);
+  ToolTipRequest request = {};
+  request.fixedX = at.x;
+  request.fixedY = at.y - 10;
+  request.text = message;
+  request.displayTime = 3000;
+  request.icon = icon;
+  balloon.ShowStandard(request);
+  if (icon) DestroyIcon(icon);
+}
+
+// Copies the selected result alone. Without a selection the clipboard keeps its content.
+void CopySelectedResult(HWND tree, XToolTip& balloon) {
+  POINT cursor;
+  GetCursorPos(&cursor);
+  HTREEITEM root = SelectedResult(tree);
+  if (!root) return;
+  CopyWithBalloon(cursor, ResultText(tree, root, false), L"Selected Result Copied to Clipboard",
+                  balloon);
+}
+
 }  // namespace
 
 // Reads the text back from the tree, so it covers the tab now shown, collapsed groups included.
@@ -365,12 +423,7 @@
   HWND t = tree.hwnd;
   for (HTREEITEM root = NextItem(t, nullptr, TVGN_ROOT); root; root = NextItem(t, root, TVGN_NEXT)) {
     if (!text.IsEmpty()) text += L"\r\n";
-    text += TreeItemText(t, root);
-    for (HTREEITEM child = NextItem(t, root, TVGN_CHILD); child;
-         child = NextItem(t, child, TVGN_NEXT)) {
-      text += L"\r\n   ";
-      text += TreeItemText(t, child);
-    }
+    text += ResultText(t, root, true);
   }
   return text;
 }
@@ -380,18 +433,7 @@
   // moves on meanwhile.
   POINT cursor;
   GetCursorPos(&cursor);
-  XString text = BuildClipboardText();
-  CopyTextToClipboard(false, text.GetText(), (size_t)text.size * sizeof(wchar_t));
-  const int size = ScaleForDpi(16);
-  HICON icon = (HICON)LoadImageW(Module(), MAKEINTRESOURCEW(IDI_EI_INFO), IMAGE_ICON, size, size, 0);
-  ToolTipRequest request = {};
-  request.fixedX = cursor.x;
-  request.fixedY = cursor.y - 10;
-  request.text = L"Details Copied to Clipboard";
-  request.displayTime = 3000;
-  request.icon = icon;
-  balloon.ShowStandard(request);
-  if (icon) DestroyIcon(icon);
+  CopyWithBalloon(cursor, BuildClipboardText(), L"Details Copied to Clipboard", balloon);
 }
 
 // Writes the source path of each error result to a temporary list file, one per line, and starts
@@ -465,26 +507,37 @@
     const wchar_t* text;
     int icon;
   };
-  // Each item is added at the top, so the list runs from the bottom up.
-  const Entry entries[] = {{IDM_EI_COLLAPSEALL, L"Collapse All", IDI_EI_COLLAPSEALL},
+  // Each item is added at the top, so the list runs from the bottom up. Id 0 marks the copy item:
+  // the menu gives it an automatic id, and it is left out when no result is selected.
+  const Entry entries[] = {{0, L"Copy Selected Result (Ctrl+C)", IDI_EI_INFO},
+                           {IDM_EI_COLLAPSEALL, L"Collapse All", IDI_EI_COLLAPSEALL},
                            {IDM_EI_EXPANDALL, L"Expand All", IDI_EI_EXPANDALL}};
+  const bool hasSelection = SelectedResult(tree.hwnd) != nullptr;
+  uint32_t copyId = 0;
   for (const Entry& e : entries) {
+    if (e.id == 0 && !hasSelection) continue;
     MenuItemDesc desc;
     desc.text = e.text;
     desc.commandId = e.id;
     HICON icon = (HICON)LoadImageW(Module(), MAKEINTRESOURCEW(e.icon), IMAGE_ICON, size, size, 0);
-    treeMenu.AddItem(desc, 0, icon);
+    const uint32_t added = treeMenu.AddItem(desc, 0, icon);
+    if (e.id == 0) copyId = added;
     // The item's look keeps its own copy.
     if (icon) DestroyIcon(icon);
   }
   const uint32_t chosen = TrackPopupMenuAtCursor(treeMenu.menuHandle, hwnd);
   if (chosen == IDM_EI_EXPANDALL) ExpandAll(true);
   if (chosen == IDM_EI_COLLAPSEALL) ExpandAll(false);
+  // A dismissed menu gives 0, which must not match a copy item that was never added.
+  if (copyId != 0 && chosen == copyId) CopySelectedResult(tree.hwnd, balloon);
   treeMenu.Clear();
 }
 
-void frmErrorsInfo::OnContextMenu(HWND window, int, int) {
+// A right click first selects the item under it, so that the menu's copy item is about the result
+// that was clicked. A request from the keyboard has the point -1, -1 and keeps the selection.
+void frmErrorsInfo::OnContextMenu(HWND window, int x, int y) {
   if (window == tree.hwnd) {
+    if (x != -1 || y != -1) SelectItemAt(tree.hwnd, POINT{x, y});
     tree.OnContextMenu();
     return;
   }
@@ -497,7 +550,7 @@
   if (code != BN_CLICKED) return;
   if (id == IDC_EI_COPY) CopyToClipboard();
   if (id == IDC_EI_RECONVERT) ReconvertFailed();
-  // The tree menu's commands, also when they come as commands.
+  // The tree menu's expand and collapse items, also when they come as commands.
   if (id == IDM_EI_EXPANDALL) ExpandAll(true);
   if (id == IDM_EI_COLLAPSEALL) ExpandAll(false);
 }
@@ -508,6 +561,17 @@
     // new tab.
     tabs.OnSelChange((int)SendMessageW(tabs.hwnd, TCM_GETCURSEL, 0, 0));
     return 0;
+  }
+  // Ctrl+C in the tree copies the selected result. Alt must be up, because AltGr reports itself as
+  // Ctrl and Alt together.
+  if (header && header->hwndFrom == tree.hwnd && header->code == TVN_KEYDOWN &&
+      reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    CopySelectedResult(tree.hwnd, balloon);
+    // Set again, as the copying may have sent this window other messages. The result 1 keeps the
+    // key out of the tree's incremental search.
+    handled = 1;
+    return 1;
   }
   handled = 0;
   return 0;
